The options search test states that the order and the case of the words typed do not matter, but it types one search only, "gravity" followed by " X", so nothing would fail if reordered words marked other widgets. Check that the same words in another order, in another case, with extra blanks, or pasted in one go give the same marks, summary and open page.

The narrowing step types " X" after "gravity", and its comment says that the order and the case of the words do not matter. The checks that follow only show that a second word narrows the result: the Navigation tab reads "Navigation (1)" and GravityRadioButtonX is a match. No word is typed in two cases and no pair of words in two orders. The comment therefore promises something that the step does not test.

The promise itself is sound. VUNDialogSearch splits a text at blanks, compares words without regard to ASCII case and lets them come in any order. What I want to pin down is that this holds in the window, where the text arrives key by key and passes through intermediate searches. Typing "x gravity" first searches for "x" alone, which probably matches on several pages. Marks or tab titles left over from that wider search would be a fault of the window, and a test of the text search alone would not catch it.

I give this its own test instead of retyping inside the narrowing step. That test goes on to later checks that depend on its state, and several extra searches in the middle would make a failure there harder to read. The comment at the narrowing step then claims only what the step shows. For the comparison I want every mark in the window, not two or three hand-picked widgets, because a wrong mark could sit on any page. The Look snapshot covers the whole window, but it also records whether each widget is shown and enabled. Parts such as the tab bar's scroll buttons may differ there with the tabs visited, which has nothing to do with the marks. A small helper, Marks, therefore collects only the widgets whose VUNQtOptionsSearch::kProperty is not empty, with its value.

The reference is "gravity x", with GravityRadioButtonX asserted as a match so that two empty maps cannot pass as equal. For "x gravity" the present test has no expectation at all. With the new test its marks and summary must equal the reference, the tab must read "Navigation (1)" and the Navigation page must stay open. "  X   Gravity " must give the same result, although its first two characters are blanks and hold no word yet. Before each variant the field is cleared and Marks must be empty, so a variant cannot pass on marks left by the previous one. SCOPED_TRACE names the variant that fails.

The open page is stable across these variants. The search turns to another page only when the current one has no match, and from the first reference search on, the current page is Navigation, where GravityRadioButtonX matches every prefix of these texts that holds a word. The last case sets "x gravity" with setText, as a paste would, so the result is also reached without the intermediate searches. Comparing it with the typed reference shows that the marks depend on the final text and not on the way there.

@@ -105,6 +105,15 @@
       look.tabs.push_back(tabs_->tabText(i).toStdString() + " " +
                           tabs_->tabBar()->tabTextColor(i).name().toStdString());
     return look;
+  }
+  // The widgets the search has marked, on every page, each with its mark.
+  std::map<const QWidget*, std::string> Marks() const {
+    std::map<const QWidget*, std::string> marks;
+    for (const QWidget* w : window_->findChildren<QWidget*>()) {
+      const QString mark = w->property(VUNQtOptionsSearch::kProperty).toString();
+      if (!mark.isEmpty()) marks[w] = mark.toStdString();
+    }
+    return marks;
   }
   std::string Summary() const {
     return window_->findChild<QLabel*>("OptionsSearchSummary")->text().toStdString();
@@ -147,7 +156,7 @@
   // The group holding the matches keeps its title readable.
   EXPECT_EQ(Shown("Navigation", "NavigationFrame"), "plain");
 
-  // More words narrow it; the order and the case of the words do not matter.
+  // More words narrow it.
   Type(" X");
   EXPECT_EQ(tabs_->tabText(TabIndex("Navigation")).toStdString(), "Navigation (1)");
   EXPECT_EQ(Shown("Navigation", "GravityRadioButtonX"), "match");
@@ -177,6 +186,31 @@
   // With an empty field Escape goes on to the window, which cancels.
   Key(Qt::Key_Escape);
   EXPECT_FALSE(options_->IsOpen());
+}
+
+TEST_F(QtOptionsSearchTest, TheOrderCaseAndSpacingOfTheWordsDoNotChangeTheMarks) {
+  Type("gravity x");
+  ASSERT_EQ(Shown("Navigation", "GravityRadioButtonX"), "match");
+  const auto marks = Marks();
+  const std::string summary = Summary();
+  for (const char* text : {"x gravity", "GRAVITY X", "  X   Gravity "}) {
+    SCOPED_TRACE(text);
+    field_->clear();
+    presentation_->Flush();
+    EXPECT_TRUE(Marks().empty());
+    Type(text);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(Summary(), summary);
+    EXPECT_EQ(tabs_->tabText(TabIndex("Navigation")).toStdString(), "Navigation (1)");
+    EXPECT_EQ(tabs_->currentIndex(), TabIndex("Navigation"));
+  }
+  // Pasted in one go, without the searches for its beginnings.
+  field_->clear();
+  field_->setText("x gravity");
+  presentation_->Flush();
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(Summary(), summary);
+  EXPECT_EQ(tabs_->currentIndex(), TabIndex("Navigation"));
 }
 
 TEST_F(QtOptionsSearchTest, AGroupMatchingByItsTitleLeavesItsWidgetsAsTheyAre) {
